When saving a screenshot fails partway, for example because the disk fills up, WritePng returns false but leaves the cut-off PNG at the requested path. Someone looking in the folder later finds a file that seems to be a screenshot and cannot be opened properly. After a failed write or close, the incomplete file should be gone. If it cannot be removed, the error text should say that it is still there. Successful saves, and paths that cannot be opened for writing at all, should behave and report as they do today.

The comment at the top promises that a failed conversion or compression leaves no file behind, and that holds because the whole PNG is built in memory before fopen is called. The promise stops at the disk, though. Once fopen succeeds with mode "wb", a file exists at path, and neither a short fwrite nor a failing fclose does anything about it. Both cases reach the same return of fail("cannot write " + path), and whatever part of the bytes got through stays where it is.

Take a finished PNG of 50000 bytes, the path "shots/a.png", and a disk with room for 30000 more bytes. Today either fwrite reports fewer than 50000 bytes, or buffering hides the shortage until fclose returns non-zero. In both cases the caller gets false and "cannot write shots/a.png", while a file of up to 30000 bytes remains. It probably starts with a valid signature and header, so it passes for a picture until somebody opens it. With the new code the result and the text are the same, but the file is removed.

A failed fopen has to be kept apart from the later failures. For a path in a directory that does not exist, fopen returns null, and the answer is "cannot write " plus the path both before and after. Nothing may be removed in that case, because this call has created nothing. If path names an existing read-only picture, calling std::remove there could delete a good file that the call never managed to open. So the removal belongs only after a successful open.

The order matters as well. Some systems refuse to delete a file that is still open, so std::remove has to come after fclose. The present code already closes the file even when the write came up short, and I keep that, including the reason given in its comment: buffered bytes may fail only on closing. Success therefore still requires both written and closed to be true.

The other obvious approach is to write to a neighbouring temporary name and rename it over path. That would also save an older picture of the same name, which "wb" empties as soon as it opens the file. But std::rename does not replace an existing file on every platform, the directory would have to allow a second file, and a path that is a link or a device would behave differently even on success. I prefer to leave successful saves exactly as they are. An older picture is thus still lost when the write fails, but it is already lost today, and an absent file is more honest than a broken one.

Removal can fail too, for instance if the directory permits writing to an existing file but not deleting it. Staying silent would bring back the same misleading leftover, so the error text then gains ", and the incomplete file is still there". This is the only message that changes. Both backends that call WritePng use its result merely as success or failure and pass the error pointer along, so the longer text should not disturb them. One limit remains: if path is a symbolic link, std::remove normally deletes the link and not the file it points to.

I put opening, writing, closing and cleaning up into one helper, SaveBytes, in the anonymous namespace next to Chunk. WritePng then only hands over the finished bytes and passes any message to fail, which still copes with a null error pointer because it checks the pointer first, and the helper writes into a local string. The comment at the top needs to cover a failed write as well, since its present wording on failures speaks only of conversion and compression.

A test should make the write fail after a successful open, for example with a file size limit or a very small file system, and then check that the result is false, the text is unchanged and path no longer exists. A device that always reports a full disk is a poor choice, because a test running with enough rights would delete the device entry. A second test should use a path that cannot be opened and check that an existing file there survives.

@@ -1,7 +1,8 @@
 /*
- * Encodes a surface as PNG entirely in memory, then writes it to disk in one go, so a failed
- * conversion or compression leaves no file behind. The pixels become filtered rows, the rows one
- * zlib stream, and Chunk wraps that between header and end mark.
+ * Encodes a surface as PNG entirely in memory, then writes it to disk in one go. A failed
+ * conversion or compression never touches the disk, and a failed write removes the incomplete
+ * file or reports that it could not. The pixels become filtered rows, the rows one zlib stream,
+ * and Chunk wraps that between header and end mark.
  */
 #include "core/sdl/PngFile.h"
 
@@ -30,6 +31,27 @@
     if (size) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(size + 4));
     Put32(out, uint32_t(crc));
+}
+
+// Writes the finished bytes to path; false with `why` set when that fails. A file cut off halfway
+// would pass for a picture, so it is removed again.
+bool SaveBytes(const std::vector<unsigned char>& bytes, const std::string& path, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was opened, so whatever is at path is not ours to remove.
+        *why = "cannot write " + path;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
+    // failed write to release the file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    *why = "cannot write " + path;
+    // Only after closing, because some systems refuse to remove an open file.
+    if (std::remove(path.c_str()) != 0) *why += ", and the incomplete file is still there";
+    return false;
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     Chunk(file, "IDAT", packed.data(), packedSize);
     Chunk(file, "IEND", nullptr, 0);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write " + path);
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
-    // failed write to release the file.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return fail("cannot write " + path);
+    std::string why;
+    if (!SaveBytes(file, path, &why)) return fail(why);
     return true;
 }
